When the NTFS image tests cannot get their data, they do not say why. A volume that cannot be opened and a read of the file table that does not finish both end in the same "the reader failed on drive" message. The plain walk reports a folder it cannot list without the system error, and it takes a listing that breaks off with an error for a complete one, so the reader may be blamed for the walk's fault. Make these failures state their real cause, and make a listing that is cut short fail as such.

The set-up of the suite opens each volume and reads its table in a single condition: if `device.Open` fails or `ReadMftTree` returns anything but `MftResult::Done`, it moves on to the next drive. The only trace left is an empty `v.tree.folders`, and `SetUp` turns that into "the reader failed on drive" plus the letter. That text is wrong when the device never opened, because the reader did not run at all. It is also thin when the reader did run, since `Failed`, `Stopped` and `OutOfMemory` call for quite different investigations.

The walk has a related weakness, and it matters more because the walk is the yardstick the reader is measured against. Its loop runs while `FindNextFileW` returns true and then closes the handle. `FindNextFileW` returns false both at the normal end of a folder and on a real error, and only the last error tells the two apart. Today nobody looks at it, so a listing that breaks off gives a `WalkedFolder` with too few files or subfolders and no complaint. The comparison would then probably report a mismatch as if the reader had found too much.

For the volumes I keep the cause next to the data it explains: a `failure` string in `Volume`, empty when the read succeeded. Asserting directly in `SetUpTestSuite` is the obvious alternative, but a fatal assertion there would leave the loop at the first bad drive, and the remaining drives would not be read. The present code deliberately goes on to the next drive and lets `SetUp` report, so I keep that shape and only carry the reason across. `SetUp` checks `failure` first and then still checks that the tree has folders, so the old guard remains for a read that claims `Done` and delivers nothing.

`MftResult` is a scoped enum based on `uint8_t`, which does not stream as a name, so I add a small `ResultName` that maps its four values to their own spellings. A googletest printer for the type would have to live in the global namespace, where the enum is declared, in order to be found by argument-dependent lookup. A local function in this file's unnamed namespace is simpler and cannot clash with another test file.

Take drive N. If opening the device fails with error 5, the present message is "the reader failed on drive N". If the device opens and the reader returns `MftResult::Failed`, the message is exactly the same. With the new lines the first case reads "drive N: cannot open the volume, error 5" and the second reads "drive N: the reader ended with Failed".

For the walk, take a folder with three files whose listing breaks off after the second with error 1117. Today the loop ends, `fileCount` is 2, and `Walk` returns as if all were well. With the new lines the walk still records those two files, but the expectation compares 1117 with `ERROR_NO_MORE_FILES`, which is 18, and fails with the folder's path. A folder listed to its end leaves 18 as the last error and passes as before. I use a non-fatal expectation because there is nothing left to skip at that point.

The order of calls needs care, since the last error is easily overwritten. In `Walk` I save it directly after `FindFirstFileW`, before the assertion and the path printing run, and after the loop I save it before `FindClose`. The recursive calls do no harm, because `FindNextFileW` is always the last call before the loop ends. For the volume I read the error immediately after `Open` returns false. `Open` reports only a bool, so the number is right as long as it does nothing after its failed system call that changes the last error. That is probably so, but should be checked.

No expected value about the images changes, and healthy images take the same path as before. What these tests should now pin down is that every listing in the walk ends with `ERROR_NO_MORE_FILES`, which is the documented end of a find and what Wine should give too. The failure texts themselves need no test of their own, because they only appear when the images or the reader are already broken.

@@ -37,7 +37,9 @@
 {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "cannot list " << testing::PrintToString(path);
+    const DWORD startError = GetLastError();
+    ASSERT_NE(find, INVALID_HANDLE_VALUE)
+        << "cannot list " << testing::PrintToString(path) << ", error " << startError;
     do {
         const std::wstring name = data.cFileName;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -55,11 +57,32 @@
         if (sub.entered)
             Walk(path + L"\\" + name, sub, folders);
     } while (FindNextFileW(find, &data));
+    // Any other error broke the listing off: what it gave is not the folder.
+    const DWORD endError = GetLastError();
     FindClose(find);
+    EXPECT_EQ(endError, DWORD{ERROR_NO_MORE_FILES})
+        << "the listing was cut short in " << testing::PrintToString(path);
+}
+
+// How a read of the table ended, for the failure messages.
+const char* ResultName(MftResult result)
+{
+    switch (result) {
+    case MftResult::Done:
+        return "Done";
+    case MftResult::Failed:
+        return "Failed";
+    case MftResult::Stopped:
+        return "Stopped";
+    case MftResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "an unknown result";
 }
 
 struct Volume {
     wchar_t drive;
+    std::string failure;  // why there is no tree; empty when it was read
     MftTree tree;
     WalkedFolder walked;
     size_t walkedFolders = 0;
@@ -78,8 +101,15 @@
             VolumeFile device;
             const std::wstring name = std::wstring(L"\\\\.\\") + v.drive + L":";
             std::atomic<bool> stop{false};
-            if (!device.Open(name.c_str()) || ReadMftTree(device, L"", 0, stop, v.tree) != MftResult::Done)
+            if (!device.Open(name.c_str())) {
+                v.failure = "cannot open the volume, error " + std::to_string(GetLastError());
                 continue;
+            }
+            const MftResult result = ReadMftTree(device, L"", 0, stop, v.tree);
+            if (result != MftResult::Done) {
+                v.failure = std::string("the reader ended with ") + ResultName(result);
+                continue;
+            }
             Walk(std::wstring(L"\\\\?\\") + v.drive + L":", v.walked, v.walkedFolders);
         }
     }
@@ -89,8 +119,11 @@
     {
         ASSERT_NE(std::getenv("DW_NTFS_DRIVES"), nullptr)
             << "no NTFS test images: scripts/test.sh makes and mounts them (scripts/ntfs-images.sh)";
-        for (const Volume& v : volumes_)
-            ASSERT_FALSE(v.tree.folders.empty()) << "the reader failed on drive " << static_cast<char>(v.drive);
+        for (const Volume& v : volumes_) {
+            ASSERT_TRUE(v.failure.empty()) << "drive " << static_cast<char>(v.drive) << ": " << v.failure;
+            ASSERT_FALSE(v.tree.folders.empty())
+                << "the reader gave no folders on drive " << static_cast<char>(v.drive);
+        }
     }
 
     static std::vector<Volume> volumes_;
